At luma positions (2,1) and (2,3), the prediction averages horizontal half samples with centre samples. The block is filtered horizontally once for the first operand. At widths 16 and 8 it is then filtered horizontally again inside the centre filter, while width 4 computes the centre samples in a scalar loop that starts with the vertical taps. Motion compensation is a hot path, so this repeated work is worth removing. Both positions should need just one horizontal filtering pass at widths 16, 8 and 4, and the predicted samples must stay bit-exact at all sixteen positions.

McLumaPos21_sse2 and McLumaPos23_sse2 both go through OpAvg with H and J as the two operands. OpAvg runs each operand on its own into a 16-byte-stride temporary and then averages the two temporaries. That is simple, but it hides the fact that these two operands are closely related.

At widths 16 and 8, J starts with McHorSixTapRawWidthEq8_sse2, which stores unrounded horizontal six-tap sums for iHeight + 5 rows, beginning two rows above the block. The horizontal half samples that H delivers are the same sums after rounding, shifting by 5 and clipping. So the data for the first operand already sits in raw when the centre samples are done, yet the block has been filtered separately to get it. For a 16x16 block, that is 16 rows of 16 columns filtered once for H, and 21 rows of 16 columns filtered again for J.

Width 4 hides the same overlap differently. Centre4 applies the vertical taps first, into the nine-entry array t, and the horizontal taps second. Its intermediate values are vertical sums, and no horizontal half sample can be read from them. To share a pass at width 4 I have to turn the order round, so that the first pass is horizontal as it is in the 8-wide kernels.

Turning it round is safe because the first pass is never rounded. Both passes are integer weighted sums, so the order in which the 36 products are added does not affect the total. The one rounding step, adding 512 and shifting by 10, still comes at the very end. The sums of one pass lie between -2550 and 10710, so they fit in int16_t. The second pass does not fit in 16 bits, so I do it with _mm_madd_epi16 into 32-bit lanes.

For the width-4 first pass I want to read exactly what Centre4 reads today, which is columns -2 to 6 of rows -2 to iHeight + 2. One 8-byte load at p - 2 covers columns -2 to 5, and another at p - 1 covers columns -1 to 6. Shifting those two registers produces all six tap positions for four outputs. A single 16-byte load would be simpler to write, but it would read further to the right than the present loop does.

I considered using McVerSixTapFromRawWidthEq4_sse2, which the kernel header already declares, as the width-4 second pass. It takes a width argument whose meaning the header does not explain, so I would be relying on a guess. The six-row madd version is short, and its arithmetic can be checked directly against the scalar loop, so I write that instead.

The width-4 raw rows keep the 16-byte layout of the 8-wide ones and leave the upper four sums unused. This wastes a little stack, but one rounding routine can then serve both strip sizes. A small function, CentreStrip, runs both passes for a strip of 8 or 4 columns and leaves the raw sums behind. J calls it once or twice and ignores the sums. The combined positions call it and then use the sums before the next strip overwrites them.

For the combined positions I write the centre samples directly into the destination and then average the rounded horizontal samples into it in place, so no byte temporaries are needed. J already writes straight to pDst at McLumaPos22_sse2, so the second-pass kernel faces no new demand on the destination's alignment. The averaging loop loads and stores exactly 8 or 4 bytes per row, so it touches nothing beside the block. One difference is that the second strip of a 16-wide block reads the source after the first strip is written. Position (2,2) already works that way, so source and destination are probably always separate buffers.

The two positions differ only in which raw row matches the first output row. Raw row 0 is two rows above the block, so position (2,1) starts at raw row 2. Position (2,3) takes its horizontal samples one row lower and starts at raw row 3. For a 16-row block the last raw row read at (2,3) is row 18, well inside the 21 rows that are filled.

A horizontal edge shows the arithmetic. Say rows up to 0 of the picture are 0 and rows from 1 on are 255. Today, at (2,1), the first output row averages a horizontal half sample of 0 with a centre sample. The vertical taps over rows -2 to 3 give 16 * 255 = 4080, the horizontal taps multiply that by 32 to 130560, and adding 512 and shifting by 10 gives 128. The rounded average of 0 and 128 is 64. At (2,3) the horizontal half sample comes from row 1 and is 255, so the average with 128 is 192.

With a shared first pass, the raw rows 0 to 5 for the same input hold 0, 0, 0, 8160, 8160 and 8160. The second pass gives 16 * 8160 = 130560 and again 128. Raw row 2 holds 0, which rounds to 0, and (0 + 128 + 1) >> 1 is 64. Raw row 3 holds 8160, which becomes (8160 + 16) >> 5 = 255, and (255 + 128 + 1) >> 1 is 192. Both results match, and the example would expose a wrong row offset at once, because starting at raw row 2 for (2,3) would give 64.

Positions (1,2) and (3,2) pair V with J, and I leave them on OpAvg. The shared buffer holds horizontal sums, so it contains nothing the vertical half samples could be rounded from. Serving them as well would need a second, vertical-first centre path at every width, which is a different trade-off. I note the reason beside OpAvg so that the uneven treatment doesn't look like an oversight.

The treatment of odd widths has to survive too. J runs any width other than 16 or 8 as four columns, so I derive the strip size and strip count from equality tests instead of looping up to iWidth. A width of 12, for example, still yields one 4-column strip and not three. The height limit of 16 also stands, because the raw buffer is sized for 16 rows plus 5.

A test should compare positions (2,1), (2,2) and (2,3) with the portable table g_kpfLumaPos_c, at widths 16, 8 and 4 and at the heights each width allows. Random bytes alone rarely push the filters to their limits, so blocks made only of 0 and 255 belong in it to exercise clipping at both ends. Guard bytes around the destination would confirm that the in-place average stays inside the block. The horizontal edge above is worth keeping as a case of its own, since it separates the two row offsets clearly.

@@ -1,6 +1,7 @@
 // Luma prediction at each quarter-sample position at the SSE2 level, built
-// from the copy, six-tap, centre and average kernels; the 4-wide vertical and
-// centre operands are small portable loops.
+// from the copy, six-tap, centre and average kernels. The 4-wide vertical
+// operand is a small portable loop, and the 4-wide centre operand and the
+// average of horizontal and centre samples are written here with intrinsics.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -12,11 +13,19 @@
 
 // Predicts a luma block at any of the sixteen quarter-sample positions, with the X and Y fractions
 // as the two digits of each entry's name. Positions with two even digits run a single copy or
-// filter straight into the destination. The others render one or two half-sample blocks into stack
-// temporaries of this stride and average them, or average one with the picture itself. The
-// temporaries have 16 rows, so the height must not exceed 16. Callers reach the entries through
-// the table at the end.
+// filter straight into the destination. Positions 21 and 23 take both of their operands from one
+// horizontal pass and average them in the destination. The others render one or two half-sample
+// blocks into stack temporaries of this stride and average them, or average one with the picture
+// itself. The temporaries have 16 rows, so the height must not exceed 16. Callers reach the
+// entries through the table at the end.
 constexpr int32_t kTmpStride = 16;
+
+// The first pass of the centre samples: unrounded horizontal sums, 8 per row, for up to 16 rows
+// plus the 5 extra ones the vertical taps need. Row 0 is the row two above the block.
+constexpr int32_t kRawSums = 8;
+constexpr int32_t kRawRows = 16 + 5;
+// In bytes, as the kernels expect it.
+constexpr int32_t kRawStride = 16;
 
 inline uint8_t Clip1(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
@@ -24,6 +33,19 @@
 // They add up to 32, and byte input keeps the result within -2550 to 10710.
 inline int32_t TapsV(const uint8_t* p, std::ptrdiff_t s) {
   return p[-2 * s] + p[3 * s] - 5 * (p[-s] + p[2 * s]) + 20 * (p[0] + p[s]);
+}
+
+// The same weights along a row, for the 4 samples to the right of columns 0 to 3, in the low four
+// 16-bit lanes. The two loads read columns -2 to 6, which is just what the taps need.
+inline __m128i TapsH4(const uint8_t* p) {
+  const __m128i kZero = _mm_setzero_si128();
+  const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p - 2)), kZero);
+  const __m128i b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p - 1)), kZero);
+  const __m128i outer = _mm_add_epi16(a, _mm_srli_si128(b, 8));
+  const __m128i mid = _mm_add_epi16(b, _mm_srli_si128(a, 8));
+  const __m128i inner = _mm_add_epi16(_mm_srli_si128(a, 4), _mm_srli_si128(b, 4));
+  return _mm_add_epi16(_mm_sub_epi16(outer, _mm_mullo_epi16(mid, _mm_set1_epi16(5))),
+                       _mm_mullo_epi16(inner, _mm_set1_epi16(20)));
 }
 
 // Rounded vertical half samples, 4 columns.
@@ -37,21 +59,34 @@
   }
 }
 
-// Centre samples, 4 columns, in 32-bit integers.
-void Centre4(const uint8_t* pSrc, int32_t iSrcStride, uint8_t* pDst, int32_t iDstStride, int32_t iHeight) {
+// First pass of the centre samples, 4 columns. pSrc is the block itself; the rows start two above
+// it. Only the low half of each raw row is meaningful.
+void HorRaw4(const uint8_t* pSrc, int32_t iSrcStride, int16_t* pRaw, int32_t iRows) {
+  for (int32_t y = 0; y < iRows; ++y) {
+    const uint8_t* p = pSrc + static_cast<std::ptrdiff_t>(y - 2) * iSrcStride;
+    _mm_store_si128(reinterpret_cast<__m128i*>(pRaw + y * kRawSums), TapsH4(p));
+  }
+}
+
+// Second pass of the centre samples, 4 columns, in 32-bit integers.
+void CentreFromRaw4(const int16_t* pRaw, uint8_t* pDst, int32_t iDstStride, int32_t iHeight) {
+  const __m128i kOuter = _mm_set1_epi16(1);
+  const __m128i kMid = _mm_set1_epi16(-5);
+  const __m128i kInner = _mm_set1_epi16(20);
+  const __m128i kRound = _mm_set1_epi32(512);
   for (int32_t y = 0; y < iHeight; ++y) {
-    const uint8_t* p = pSrc + static_cast<std::ptrdiff_t>(y) * iSrcStride;
-    uint8_t* d = pDst + static_cast<std::ptrdiff_t>(y) * iDstStride;
-    // Vertical sums for columns -2 to 6, which is what four outputs need: x = 0 uses t[0] to t[5]
-    // and x = 3 uses t[3] to t[8].
-    int32_t t[9];
-    for (int i = 0; i < 9; ++i) t[i] = TapsV(p + i - 2, iSrcStride);
-    for (int x = 0; x < 4; ++x) {
-      const int32_t s = t[x] + t[x + 5] - 5 * (t[x + 1] + t[x + 4]) + 20 * (t[x + 2] + t[x + 3]);
-      // The first pass is left unrounded, so both gains of 32 are removed here at once: flat 100
-      // gives 3200, then 102400, then 100. Rounding between the passes would change results.
-      d[x] = Clip1((s + 512) >> 10);
-    }
+    // Source rows y - 2 to y + 3.
+    const __m128i* r = reinterpret_cast<const __m128i*>(pRaw + y * kRawSums);
+    const __m128i outer = _mm_madd_epi16(_mm_unpacklo_epi16(r[0], r[5]), kOuter);
+    const __m128i mid = _mm_madd_epi16(_mm_unpacklo_epi16(r[1], r[4]), kMid);
+    const __m128i inner = _mm_madd_epi16(_mm_unpacklo_epi16(r[2], r[3]), kInner);
+    // The first pass is left unrounded, so both gains of 32 are removed here at once: flat 100
+    // gives 3200, then 102400, then 100. Rounding between the passes would change results.
+    __m128i s = _mm_add_epi32(_mm_add_epi32(outer, mid), _mm_add_epi32(inner, kRound));
+    s = _mm_srai_epi32(s, 10);
+    s = _mm_packs_epi32(s, s);
+    const int32_t v = _mm_cvtsi128_si32(_mm_packus_epi16(s, s));
+    std::memcpy(pDst + static_cast<std::ptrdiff_t>(y) * iDstStride, &v, 4);
   }
 }
 
@@ -94,21 +129,25 @@
   }
 }
 
+// Centre samples of one strip of 8 or 4 columns. The first pass stays behind in pRaw for callers
+// that also want the horizontal half samples.
+void CentreStrip(const uint8_t* pSrc, int32_t iSrcStride, int16_t* pRaw, uint8_t* pDst, int32_t iDstStride,
+                 int32_t iColumns, int32_t iHeight) {
+  if (iColumns == 8) {
+    McHorSixTapRawWidthEq8_sse2(pSrc - 2, iSrcStride, pRaw, kRawStride, iHeight + 5);
+    McVerSixTapFromRawWidthEq8Or16_sse2(pRaw, kRawStride, pDst, iDstStride, 8, iHeight);
+  } else {
+    HorRaw4(pSrc, iSrcStride, pRaw, iHeight + 5);
+    CentreFromRaw4(pRaw, pDst, iDstStride, iHeight);
+  }
+}
+
 void J(const uint8_t* pSrc, int32_t iSrcStride, uint8_t* pDst, int32_t iDstStride, int32_t iWidth,
        int32_t iHeight) {
-  if (iWidth != 16 && iWidth != 8) {
-    Centre4(pSrc, iSrcStride, pDst, iDstStride, iHeight);
-    return;
-  }
-  // Room for 16 rows plus the 5 extra ones the vertical taps need, at 8 sums or 16 bytes per row.
-  // The stride of 16 passed below is therefore in bytes.
-  alignas(16) int16_t raw[21 * 8];
-  for (int32_t half = 0; half < iWidth; half += 8) {
-    // Both halves share the buffer, so the second pass must consume it before the next half
-    // overwrites it.
-    McHorSixTapRawWidthEq8_sse2(pSrc + half - 2, iSrcStride, raw, 16, iHeight + 5);
-    McVerSixTapFromRawWidthEq8Or16_sse2(raw, 16, pDst + half, iDstStride, 8, iHeight);
-  }
+  const int32_t iColumns = (iWidth == 16 || iWidth == 8) ? 8 : 4;
+  alignas(16) int16_t raw[kRawRows * kRawSums];
+  CentreStrip(pSrc, iSrcStride, raw, pDst, iDstStride, iColumns, iHeight);
+  if (iWidth == 16) CentreStrip(pSrc + 8, iSrcStride, raw, pDst + 8, iDstStride, iColumns, iHeight);
 }
 
 // The operand order matters at width 4, where the kernel reads 8 bytes per row of pA. With the
@@ -135,7 +174,8 @@
   Avg(pDst, iDstStride, pPic, iSrcStride, t, kTmpStride, iWidth, iHeight);
 }
 
-// Average of two filtered blocks.
+// Average of two separately filtered blocks. V with J comes here too: the first pass of the centre
+// samples holds horizontal sums, from which no vertical half sample can be taken.
 inline void OpAvg(PBlock pfA, const uint8_t* pASrc, PBlock pfB, const uint8_t* pBSrc, int32_t iSrcStride,
                   uint8_t* pDst, int32_t iDstStride, int32_t iWidth, int32_t iHeight) {
   alignas(16) uint8_t t1[16 * kTmpStride];
@@ -145,6 +185,42 @@
   Avg(pDst, iDstStride, t1, kTmpStride, t2, kTmpStride, iWidth, iHeight);
 }
 
+// Rounds raw horizontal sums to half samples and averages them into 8 or 4 columns of pDst. pRaw
+// is the raw row that belongs to the first destination row.
+void AvgHorFromRaw(const int16_t* pRaw, uint8_t* pDst, int32_t iDstStride, int32_t iColumns, int32_t iHeight) {
+  const __m128i kRound = _mm_set1_epi16(16);
+  for (int32_t y = 0; y < iHeight; ++y) {
+    uint8_t* d = pDst + static_cast<std::ptrdiff_t>(y) * iDstStride;
+    const __m128i r = _mm_load_si128(reinterpret_cast<const __m128i*>(pRaw + y * kRawSums));
+    __m128i h = _mm_srai_epi16(_mm_add_epi16(r, kRound), 5);
+    h = _mm_packus_epi16(h, h);
+    if (iColumns == 8) {
+      __m128i* q = reinterpret_cast<__m128i*>(d);
+      _mm_storel_epi64(q, _mm_avg_epu8(h, _mm_loadl_epi64(q)));
+    } else {
+      int32_t v;
+      std::memcpy(&v, d, 4);
+      v = _mm_cvtsi128_si32(_mm_avg_epu8(h, _mm_cvtsi32_si128(v)));
+      std::memcpy(d, &v, 4);
+    }
+  }
+}
+
+// Average of the horizontal half samples iHorRow rows below pSrc (0 or 1) and the centre samples at
+// pSrc, both from one horizontal pass.
+void HorCentreAvg(const uint8_t* pSrc, int32_t iSrcStride, int32_t iHorRow, uint8_t* pDst, int32_t iDstStride,
+                  int32_t iWidth, int32_t iHeight) {
+  const int32_t iColumns = (iWidth == 16 || iWidth == 8) ? 8 : 4;
+  const int32_t iStrips = iWidth == 16 ? 2 : 1;
+  alignas(16) int16_t raw[kRawRows * kRawSums];
+  for (int32_t i = 0; i < iStrips; ++i) {
+    // The strips share the buffer, so each one is averaged before the next overwrites it.
+    uint8_t* d = pDst + i * 8;
+    CentreStrip(pSrc + i * 8, iSrcStride, raw, d, iDstStride, iColumns, iHeight);
+    AvgHorFromRaw(raw + (2 + iHorRow) * kRawSums, d, iDstStride, iColumns, iHeight);
+  }
+}
+
 }  // namespace
 
 void McLumaPos00_sse2(const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, int32_t w, int32_t h) {
@@ -179,13 +255,13 @@
   H(s, ss, d, ds, w, h);
 }
 void McLumaPos21_sse2(const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, int32_t w, int32_t h) {
-  OpAvg(H, s, J, s, ss, d, ds, w, h);
+  HorCentreAvg(s, ss, 0, d, ds, w, h);
 }
 void McLumaPos22_sse2(const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, int32_t w, int32_t h) {
   J(s, ss, d, ds, w, h);
 }
 void McLumaPos23_sse2(const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, int32_t w, int32_t h) {
-  OpAvg(H, s + ss, J, s, ss, d, ds, w, h);
+  HorCentreAvg(s, ss, 1, d, ds, w, h);
 }
 void McLumaPos30_sse2(const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, int32_t w, int32_t h) {
   PicAvg(s + 1, ss, H, s, d, ds, w, h);
